The clone error message tests claim an order of causes (port, buffer overflow, driver error, sequencer error), but they check it on single error states. A mix-up in some other combination would go unnoticed and show the user the wrong advice. Check that the causes after the one reported never change the text, whatever their values, and that the reason for a port failure shows up in the port message only. Also check that the message names port numbers other than 3, and that sub-model names are accepted for exactly the leading hex digits 00 and 01.

The first test is named FirstMatchingCauseWins, and its comment gives the order as the port, the buffer overflow, the driver's error, then the sequencer's. The loop over cases makes one CloneErrMessage call per row, so each row proves that order for one combination of values. The comment itself offers the "port" row as proof because it has all four causes set. That shows the port winning once, which is weaker than the rule the test name states.

The weakness matters because the function takes four inputs that may be set independently of each other. If an implementation looked at the sequencer's error first for one particular value, or let one driver error override the overflow, a single sample per row could miss it. The user would then read advice for the wrong fault. The header documents the result as the first matching cause, so the text must not depend on anything that ranks below that cause, and a test can state this directly.

I keep the table and build on it, because each row already has the exact text for its cause. For each row I hold the row's own cause and the causes ranked before it, and I let the later causes take every value. If cannotOpen is true, the overflow flag, the driver error and the sequencer error are all free. If the overflow is the cause, the driver and sequencer errors are free. If a driver error is the cause, only the sequencer error is free. A row decided by the sequencer, or by nothing at all, has no later cause, so it is tried in its own state only.

The obvious alternative is to write more rows by hand. The port alone covers two overflow values, five driver values and five sequencer values, which makes 50 states, and a table of that size hides its own point. Another option is a function in the test that works out the expected text from the inputs, but that would repeat the logic under test. Varying only what must not matter, and comparing with the literal text in the row, avoids both problems.

The loops need the values of both enums, so I list them once near the top of the test file. DriverError has no code 1, so counting through integers and casting them would produce a value that the enum does not have. Named values avoid that. The drawback is that a value added to either enum later has to be added to the list as well, and the comment there says so.

The reason for the port failure has a similar gap. The comment says that no other message takes it, but the only check of that passes the reason along with an overflow. I therefore make a second call with the reason in each state that the loop visits. With cannotOpen false, the row's text must come back unchanged. With cannotOpen true, the reason must follow "Cannot access COM3." on a line of its own, ahead of the shared advice. This means reason has to be declared before the loop. The two existing checks that use it stay as they are.

Two concrete states show the difference. With cannotOpen true, overflow false, DriverError::kDataCounter and SequenceError::kNone, the "port" row does not apply today, since it has all four causes set. The new loop visits this state and expects "Cannot access COM3." followed by the advice. As for the port number, the calls in this test pass 3, so a message with COM3 written into it as a constant would pass them. With 12 the expected text starts with "Cannot access COM12.", and I try 1 and 10 as well, so that both one-digit and two-digit numbers are covered.

The sub-model test also works from samples. The refused names are 0200, 1000, 0A00 and 02, while the header gives a complete rule: the first two characters, compared as text, must not be greater than "01". For uppercase hex digits that leaves exactly 00 and 01. I go through all 256 pairs, each as a bare pair and with 00 or FF after it. A name such as 0F00 is not among today's refused samples, and the new loop expects false for it. The samples stay, because they are easy to read and their comments explain them.

A failure inside nested loops is hard to place, so each state adds a trace with the overflow flag and the numeric driver and sequencer codes, below the row name that is already traced. One state I leave out on purpose is SequenceError::kDriverFailed with no driver error recorded and no earlier cause. The header says that the driver's lastError explains that code, so the pairing is probably not meant to occur, and I would not want to fix a text for it by guesswork.

@@ -11,9 +11,18 @@
 
 using namespace adj;
 
+// Every value of the two error types. A value added to either belongs here too, so that the
+// order of the causes is tried with it.
+const DriverError kDriverErrors[] = {DriverError::kNone, DriverError::kNoAnswer, DriverError::kIllegalData,
+                                     DriverError::kDataCounter, DriverError::kDataOverflow};
+const SequenceError kSequenceErrors[] = {SequenceError::kNone, SequenceError::kWrongModel,
+                                         SequenceError::kSubModelRefused, SequenceError::kNotCompatible,
+                                         SequenceError::kDriverFailed};
+
 // The order of the causes is the port, the buffer overflow, the driver's error, then the
-// sequencer's. The first rows set several causes at once to prove it: "port" has all four set and
-// still reports the port.
+// sequencer's. Each row holds one error state and its text: "port" has all four causes set and
+// still reports the port. The loop then gives the causes after the row's own every value, as none
+// of them may change the text.
 TEST(CloneErrMessage, FirstMatchingCauseWins)
 {
     // The advice shared by most of the messages; the sub-model, byte 43 and nothing recorded rows
@@ -48,19 +57,42 @@
          "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n- Transceiver power is "
          "ON."},
     };
+    const std::string reason = "/dev/ttyUSB2: cannot open: Permission denied";
     // The 3 is the port number, which comes back in the text as COM3 and is ignored by the rows
     // where the port did open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CloneErrMessage(c.cannotOpen, 3, c.overflow, c.driver, c.sequence), c.text);
+
+        // The row's own cause and those before it are held; the later ones are free.
+        const bool anyOverflow = c.cannotOpen;
+        const bool anyDriver = anyOverflow || c.overflow;
+        const bool anySequence = anyDriver || c.driver != DriverError::kNone;
+        const std::string withReason = c.cannotOpen ? "Cannot access COM3.\r\n" + reason + checks : c.text;
+        for (bool overflow : {false, true}) {
+            for (DriverError driver : kDriverErrors) {
+                for (SequenceError sequence : kSequenceErrors) {
+                    if ((!anyOverflow && overflow != c.overflow) || (!anyDriver && driver != c.driver) ||
+                        (!anySequence && sequence != c.sequence))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "overflow " << overflow << ", driver " << static_cast<int>(driver)
+                                                    << ", sequence " << static_cast<int>(sequence));
+                    EXPECT_EQ(CloneErrMessage(c.cannotOpen, 3, overflow, driver, sequence), c.text);
+                    EXPECT_EQ(CloneErrMessage(c.cannotOpen, 3, overflow, driver, sequence, reason), withReason);
+                }
+            }
+        }
     }
     // Why the port would not open follows the first line; no other message takes it.
-    const std::string reason = "/dev/ttyUSB2: cannot open: Permission denied";
     EXPECT_EQ(CloneErrMessage(true, 3, false, DriverError::kNone, SequenceError::kNone, reason),
               "Cannot access COM3.\r\n" + reason + checks);
     // The reason is passed here too, but with cannotOpen false it must not show up in the text.
     EXPECT_EQ(CloneErrMessage(false, 3, true, DriverError::kNone, SequenceError::kNone, reason),
               "COM buffer overflow." + checks);
+    // The text names the port that was asked for, also when its number has two digits.
+    for (int port : {1, 10, 12})
+        EXPECT_EQ(CloneErrMessage(true, port, false, DriverError::kNone, SequenceError::kNone),
+                  "Cannot access COM" + std::to_string(port) + "." + checks);
 }
 
 TEST(CloneErrMessage, SubModelsThisProgramTakes)
@@ -72,6 +104,17 @@
     // 1000 and 0A00 make sure that both leading digits are looked at, not one of them alone.
     for (const char* bad : {"0200", "1000", "0A00", "02"})
         EXPECT_FALSE(CheckSubNameLegal(bad)) << bad;
+    // Of all pairs of hex digits in front, 00 and 01 alone pass, whether or not more follows.
+    const std::string digits = "0123456789ABCDEF";
+    for (char first : digits) {
+        for (char second : digits) {
+            const std::string start{first, second};
+            const bool legal = start == "00" || start == "01";
+            EXPECT_EQ(CheckSubNameLegal(start), legal) << start;
+            EXPECT_EQ(CheckSubNameLegal(start + "00"), legal) << start;
+            EXPECT_EQ(CheckSubNameLegal(start + "FF"), legal) << start;
+        }
+    }
 }
 
 } // namespace
